When an indexed raster block ends short, the rows made up to complete it are only really white if the index width divides a byte evenly. At 3, 5, 6 or 7 bits per index, the fill puts stray colours into the blank area, because pixels in such rows run across byte boundaries. A white palette entry that lies beyond what the index width can express also gives wrong pixels instead of a failure. Blank rows should be white at these widths as well, and an unreachable white entry should count as no white. Output at 1, 2, 4 and 8 bits must stay the same.

SendBlankBlockRows makes up white rows for a block. For an indexed format it looks for the palette entry equal to 0xFFFFFF, repeats its index over a single byte, and sets every byte of the row to that value with memset. The repetition loop runs 8 / bits times, using integer division, and shifts the index left by k * bits each time.

That scheme rests on every byte of a blank row being identical. This is true for 1, 2, 4 and 8 bits, where whole pixels fill a byte. It fails for 3, 5, 6 and 7 bits, because the division drops a remainder, the leftover high bits stay 0, and the next byte starts again from the same value. Pixels packed one after another do not restart at each byte, so no single fill value can be right for such a width unless all bits of the index are equal or, at 6 bits, alternate.

The simplest example is a 3-bit format whose white entry is index 7. The present loop runs twice and computes 7 | 56, which is 0x3F, so every byte of the row is 00111111. Read from the top bit, the first pixel is 001, which is index 1 and not white. The correct row has every bit set, so each byte should be 0xFF, and that is what the new fill produces.

A white entry at index 5 shows why a better single byte does not help. Today the value is 5 | 40, or 0x2D, in every byte. Eight packed pixels of 101 take 24 bits, and those bits are 0xB6, 0xDB and 0x6D, after which the sequence starts again. The row therefore has a period of three bytes, and the fill has to know its position inside the pixel when it moves on to the next byte.

I therefore want a helper, FillWithIndex, that writes the index bit by bit from its highest bit, and carries the position over from one byte to the next. A lookup table of patterns per width, or a special branch for the odd widths, would leave two ways of computing the same thing. One loop covers all widths, and for 1, 2, 4 and 8 bits it gives the bytes of today: index 2 at 4 bits is still 0x22, and index 1 at 2 bits is still 0x55.

The bit order is the one assumption in this. With widths that divide a byte, all pixels of a blank row are equal, so the present code never has to choose an order. I put the first pixel in the high bits, which is the usual order for packed raster data in this family of printer languages. The received rows probably follow it too, but that is worth confirming against a real 3-bit row before relying on it.

The second weakness is in the search for white. It walks the whole palette, although a pixel of a given width can name only so many entries. Take a 4-bit format with a palette of 32 entries whose only white is at index 20. The present code computes 20 | 320, which is 0x154, and the cast to a byte leaves 0x54. The pixels then alternate between index 5 and index 4, and the function carries on as if the row were blank.

Such an entry is better treated as absent. FindWhiteIndex stops at the smaller of the palette's count and PaletteCountFor(bits), which is 16 at 4 bits. For that palette it returns kNoEntry, and the existing check logs "Unable to build a blank row" and returns false. This is a visible change for a caller, but it matches what the function already does for a palette without white. Masking the index instead would merely choose some other colour. The exact comparison with 0xFFFFFF and the preference for the first match remain, so a palette whose white is within reach selects the same index as before.

The fill has to happen per plane and no longer over the whole buffer. The sending loop addresses each plane at its own offset, and a plane begins with a fresh pixel. Running the pattern straight through the buffer would start a later plane in the middle of an index. For an index split into one-bit planes this change does not settle which plane carries which bit, so I don't claim a correct fill for a mixed index there.

Formats that are not indexed need none of this. They keep the memset, with 0xFF for RGB and 0x00 for the others, and that choice moves next to the memset because it no longer shares a variable with the indexed case. The allocation, its error message and the loop that passes each plane to SendRasterRow stay as they are. No new member is needed, since the index and the width live only inside the call.

The cost is eight small steps per byte, paid once for the single row that is built and then sent as often as needed, so I see no reason to build a pattern and copy it. The check for bits == 0 has to stay ahead of the fill, because the helper subtracts 1 from the width. Two comments also need to follow the code: the one on kNoEntry, which names SendBlankBlockRows as its second user, and the one above that function.

A test should pin down an unencoded 3-bit block of eight pixels per row with alignment 1, once with white at index 7 and once at index 5, expecting 0xFF three times and 0xB6, 0xDB, 0x6D. A 4-bit case with white at index 2 guards the unchanged 0x22. A palette of 32 entries with white only at index 20 should make SendBlankBlockRows return false at 4 bits. Adding a case at 6 bits is worthwhile too, since there the present loop runs only once.

@@ -25,8 +25,8 @@
 // No TCompressionMethod has this value: the next row announces its method.
 constexpr uint32_t kNoMethod = 10;
 // Marks a palette mirror entry whose printer value is unknown. It differs from a plain 24-bit
-// colour, white 0x00FFFFFF included, so such a colour is sent the first time. SendBlankBlockRows
-// also uses it for "no white entry found".
+// colour, white 0x00FFFFFF included, so such a colour is sent the first time. FindWhiteIndex also
+// returns it for "no white entry found".
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 constexpr uint32_t kPaletteCapacity = TPalette::maxEntries;
 
@@ -48,6 +48,37 @@
     // 4 bits give 16 entries. From 8 bits on the capacity is used directly, which also keeps a
     // large bit count away from the shift.
     return bits >= 8 ? kPaletteCapacity : 1u << bits;
+}
+
+// Index of the first palette entry that is exactly 0xFFFFFF, or kNoEntry. Entries past the range
+// of a `bits`-bit index are passed over, because no pixel can name them: at 4 bits only entries 0
+// to 15 count.
+uint32_t FindWhiteIndex(const TPalette& palette, uint32_t bits)
+{
+    const uint32_t usable = std::min(palette.GetCount(), PaletteCountFor(bits));
+    for (uint32_t i = 0; i < usable; ++i) {
+        if (palette.GetEntry(i) == 0xFFFFFF) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// Fills `length` bytes with pixels of one palette index, packed without gaps from the top bit of
+// the first byte on. `bits` must not be 0. Index 2 at 4 bits gives 0x22 in every byte. At 3 bits
+// a pixel can cross into the next byte: index 5 gives 0xB6, 0xDB, 0x6D and then starts again.
+void FillWithIndex(unsigned char* data, uint32_t length, uint32_t index, uint32_t bits)
+{
+    // Bits of the current pixel already written; carried over from byte to byte.
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
+            value = (value << 1) | ((index >> (bits - 1 - written)) & 1u);
+            written = written + 1 == bits ? 0 : written + 1;
+        }
+        data[i] = static_cast<unsigned char>(value);
+    }
 }
 
 // Colour code of a plane record of configure raster data.
@@ -575,37 +606,21 @@
 }
 
 // Builds one white row and sends it through SendRasterRow, so blank rows pass the compressor and
-// the row count just as received ones do.
+// the row count just as received ones do. An indexed row repeats the index of the palette's white;
+// without a white entry that a pixel can name, the call fails.
 bool CRTLContext::SendBlankBlockRows(uint32_t rows)
 {
     static const char kFunction[] = "CRTLContext::SendBlankBlockRows";
     const TRasterFormat& format = m_rasterTransferInfo.format;
-    const TPalette& palette = m_rasterTransferInfo.palette;
-    uint8_t fill = 0;
-    if (format.IsIndexed()) {
-        uint32_t white = kNoEntry;
-        for (uint32_t i = 0; i < palette.GetCount(); ++i) {
-            // Only an exact 0xFFFFFF counts as white, and the first match wins. A palette without
-            // it can't be filled and the call fails.
-            if (palette.GetEntry(i) == 0xFFFFFF) {
-                white = i;
-                break;
-            }
-        }
-        const uint32_t bits = format.GetBitsPerPixel();
+    const bool indexed = format.IsIndexed();
+    const uint32_t bits = format.GetBitsPerPixel();
+    uint32_t white = kNoEntry;
+    if (indexed) {
+        white = FindWhiteIndex(m_rasterTransferInfo.palette, bits);
         if (white == kNoEntry || bits == 0) {
             VANTRIX_LOG_ERROR(kFunction, "Unable to build a blank row");
             return false;
         }
-        uint32_t value = 0;
-        // Repeats the index over the whole byte: index 2 at 4 bits gives 0x02 | 0x20 = 0x22.
-        for (uint32_t k = 0; k < 8 / bits; ++k) {
-            value |= white << (k * bits);
-        }
-        fill = static_cast<uint8_t>(value);
-    } else {
-        // White is full intensity in RGB, but no colorant at all in the other formats.
-        fill = format.IsRGBOrIndexed() ? 0xFF : 0x00;
     }
 
     uint64_t total = 0;
@@ -619,7 +634,17 @@
             VANTRIX_LOG_ERROR(kFunction, "Unable to allocate memory for blank row");
             return false;
         }
-        std::memset(row.get(), fill, total);
+        if (indexed) {
+            // Each plane starts with a fresh pixel, so the planes are filled one by one.
+            unsigned char* plane = row.get();
+            for (uint32_t bytes : planeBytes) {
+                FillWithIndex(plane, bytes, white, bits);
+                plane += bytes;
+            }
+        } else {
+            // White is full intensity in RGB, but no colorant at all in the other formats.
+            std::memset(row.get(), format.IsRGBOrIndexed() ? 0xFF : 0x00, total);
+        }
     }
     const unsigned char* base = row ? row.get() : reinterpret_cast<const unsigned char*>("");
     for (uint32_t r = 0; r < rows; ++r) {
